The H.265 depacketiser does not recognise aggregation packets. One that carries several small NAL units, typically the parameter sets, reaches the packet hook as a single unit of type 48, which no decoder can use, and input still reports success. Each NAL unit inside should reach the hook separately, in packet order, with the packet's time stamp, and a well-formed aggregation packet should end the loss state as a single NAL unit does. A malformed one should be refused whole with a rate-limited line, counted as one dropped unit, and leave the loss state as it is.

The present code splits packets two ways. It reads the NAL unit type from the first payload byte, and everything whose type is not 49 is treated as a single NAL unit. Type 48, the aggregation packet of RFC 7798, falls into that branch, and the opening comment admits that aggregation packets are not recognised.

The result is worse than a missing feature, because nothing signals it. The branch leaves the loss state, copies the payload after its first byte into the buffer, calls the hook with the first byte 0x60 and returns RTSP_OK. The consumer gets one unit of type 48 whose body is a second header byte followed by size fields and other units. Senders typically aggregate small units such as VPS, SPS and PPS, so the units lost this way are probably the ones a decoder needs before anything else.

Take the payload 60 01 00 04 40 01 0C 01 00 03 42 01 01, which is 13 bytes, at RTP time stamp 90000. Under the present lines the hook is called once, with first byte 0x60, length 12 and time 1000. Under the new lines it is called twice, both times with time 1000: first byte 0x40 with the three bytes 01 0C 01, then first byte 0x42 with the two bytes 01 01. Both versions return RTSP_OK, but only the second delivers the VPS and the SPS.

An aggregation packet has a two-byte payload header, and then each unit is preceded by a 16-bit size in network order. The hook's contract is the first byte of the unit plus the bytes after it. An aggregated unit therefore goes out exactly as a single NAL unit does, once its start and size are known. That is why I move the reserve, copy and hook call of the single-unit branch into hand_on and use it for both shapes, so the two cannot drift apart.

I could hand on pointers straight into the packet and save the copy, since the hook takes a const frame. I keep copying into u->buffer, because that is what the single-unit path does, and a sink whose alloc hook supplies the buffer probably relies on receiving frames from it. The cost is small: a 16-bit size limits an aggregated unit to 65535 bytes, well under the 512000 bytes of kFirst, so these units need no growth of the first buffer.

The main decision is what to do when a size field is wrong. Handing on units until the bad one is reached would be simpler, but once one size is inconsistent, the boundaries before it are doubtful too. The library promises that damaged units are not handed on. So aggregate_whole walks the complete packet first, and input_aggregate calls the hook only when every unit fits and the last one ends exactly at the end of the payload.

unit_size decides what counts as a unit. At least four bytes must remain, two for the size and two for the NAL unit header. The size must be at least 2 and at most what is left after the size field. A unit that is itself of type 48 or 49 is refused as well, because the RFC does not allow aggregation packets or fragments inside an aggregation packet. A payload with only the two header bytes, or even fewer, contains no unit and is malformed. I accept a packet with a single unit, although the RFC asks for two or more, because its content is unambiguous.

For the malformed case, take 60 01 00 09 40 01 0C. The size field says 9, but only 3 bytes follow it. Today the hook receives first byte 0x60 with length 6, and input returns RTSP_OK. With the new lines the hook is not called, a line naming the 7 bytes is printed through the rate limit, the dropped counter rises by one, and input returns RTSP_ERROR. I count one dropped unit per packet because the true number of units in it is unknown, and the statistics already describe malformed units as dropped.

The loss state needs care. A well-formed aggregation packet contains whole units, so it ends the loss state just as a single NAL unit does. A malformed one proves nothing about a clean start, so it must not end it, and in that state input returns RTP_UNPACK_LOSS instead of RTSP_ERROR. This is the same choice that the check for a fragment shorter than three bytes already makes. Today the malformed packet above would end the loss state, because the single-unit branch calls leave_loss before it copies anything.

Leaving the loss state and resetting gathered and started now happens in the single-unit branch and again where a start fragment ends the loss state. Aggregation would be a third copy, so begin_unit holds the three statements and all three paths call it. For single units and fragments this changes nothing. An aggregation packet that arrives while a fragmented unit is unfinished discards that unit without counting it, which is what the single-unit branch does with it today.

One thing changes for the sink: a single input call can now lead to several hook calls, all with the same time stamp. A sink that treats each H.265 call as a unit rather than as a packet should cope, but I still have to check that it does not assume at most one call per packet. If reserve did fail for a later unit, the earlier ones would already have been handed on and input would return RTSP_ERROR; given the sizes above I do not expect that.

Decoding order numbers are a separate matter. When a session negotiates them, extra fields appear in aggregation packets and in fragments alike. The fragment path copies its data from a fixed offset of three bytes, so it does not expect them either. input has no parameter that would tell it about the negotiation, and guessing from the bytes would be unreliable. I state this limit in the opening comment, next to the new behaviour.

Tests should pin down the two-unit example with its first bytes, lengths, contents, order and shared time stamp. They should also cover a size that runs past the end, a size of 0 or 1, one stray byte after the last unit, a payload with no units, and an inner unit of type 48 or 49. Each of these expects no hook call and one more dropped unit. Finally, after a sequence gap, a malformed aggregation packet should return RTP_UNPACK_LOSS and leave a following continuation fragment refused, while a well-formed one should return RTSP_OK and deliver its units.

@@ -1,7 +1,10 @@
-// H.265 depacketiser (RFC 7798: single NAL unit and FU; aggregation packets
-// are not recognised). A sequence gap drops the unit being gathered and
-// enters the loss state, in which fragments are refused with RTP_UNPACK_LOSS
-// until a start fragment or a single NAL unit arrives; the sink reports the
+// H.265 depacketiser (RFC 7798: single NAL unit, AP and FU, all without
+// decoding order numbers). The units of an aggregation packet (AP) are handed
+// on one by one with the packet's time stamp; a malformed AP is refused whole,
+// counted as one dropped unit, and does not end the loss state. A sequence
+// gap drops the unit being gathered and enters the loss state, in which
+// fragments are refused with RTP_UNPACK_LOSS until a start fragment, a single
+// NAL unit or a well-formed AP arrives; the sink reports the
 // loss as video loss. A gap that begins a loss run prints one line ("---seq")
 // and the run's first refused fragment another ("ptr"); a join inside a unit
 // prints one line of its own. The clock is read only then: the line gives
@@ -18,10 +21,82 @@
 
 constexpr int kFirst = 512000;
 constexpr int kStep = 102400;
+constexpr int kTypeAp = 48;
+constexpr int kTypeFu = 49;
+constexpr int kHeader = 2;    // a NAL unit's header, and the payload header of an AP
+constexpr int kSizeField = 2; // the size before each unit of an AP
 
 void* create(const rtp_unpacker_func_t* func, void* param)
 {
     return rtp_unpack::create(func, param, kFirst);
+}
+
+int nal_type(const uint8_t* nal)
+{
+    return (nal[0] >> 1) & 0x3F;
+}
+
+// A unit starts: the loss state, if any, ends and an unfinished unit is forgotten.
+void begin_unit(rtp_unpacker_t* u)
+{
+    rtp_unpack::leave_loss(u);
+    u->gathered = 0;
+    u->started = 0;
+}
+
+// Hands on a whole unit of `size` bytes that lies in the packet.
+int hand_on(rtp_unpacker_t* u, const uint8_t* nal, int size, uint64_t ts)
+{
+    if (rtp_unpack::reserve(u, size - 1, kStep, RTP_UNPACK_VIDEO_CAP, 0) != RTSP_OK)
+        return RTSP_ERROR;
+    memcpy(u->buffer, nal + 1, static_cast<size_t>(size - 1));
+    if (u->func.packet)
+        u->func.packet(u->param, nal[0], u->buffer, size - 1, ts);
+    return RTSP_OK;
+}
+
+// The size of the unit whose size field is at `at` in an AP of `n` bytes; 0
+// when it does not fit or is itself an AP or FU.
+int unit_size(const uint8_t* p, int n, int at)
+{
+    if (n - at < kSizeField + kHeader)
+        return 0;
+    int size = (p[at] << 8) | p[at + 1];
+    if (size < kHeader || size > n - at - kSizeField)
+        return 0;
+    int type = nal_type(p + at + kSizeField);
+    return type == kTypeAp || type == kTypeFu ? 0 : size;
+}
+
+// Whether an AP holds at least one unit and its units fill it exactly.
+bool aggregate_whole(const uint8_t* p, int n)
+{
+    int at = kHeader;
+    while (at < n) {
+        int size = unit_size(p, n, at);
+        if (size == 0)
+            return false;
+        at += kSizeField + size;
+    }
+    return at > kHeader;
+}
+
+int input_aggregate(rtp_unpacker_t* u, const uint8_t* p, int n, uint64_t ts)
+{
+    if (!aggregate_whole(p, n)) {
+        RTSP_PRINTF_LIMITED("h265: malformed aggregation packet of %d bytes refused\n", n);
+        rtp_unpack::bump(u->dropped);
+        return u->loss ? RTP_UNPACK_LOSS : RTSP_ERROR;
+    }
+    begin_unit(u);
+    int at = kHeader;
+    while (at < n) {
+        int size = unit_size(p, n, at);
+        if (hand_on(u, p + at + kSizeField, size, ts) != RTSP_OK)
+            return RTSP_ERROR;
+        at += kSizeField + size;
+    }
+    return RTSP_OK;
 }
 
 int input(void* unpacker, const void* packet, int bytes)
@@ -44,17 +119,12 @@
     const uint8_t* p = pkt.payload;
     int n = static_cast<int>(pkt.payload_length);
     uint64_t ts = pkt.timestamp / (RTP_UNPACK_VIDEO_CLOCK / 1000);
-    int type = (p[0] >> 1) & 0x3F;
-    if (type != 49) {
-        rtp_unpack::leave_loss(u);
-        u->gathered = 0;
-        u->started = 0;
-        if (rtp_unpack::reserve(u, n - 1, kStep, RTP_UNPACK_VIDEO_CAP, 0) != RTSP_OK)
-            return RTSP_ERROR;
-        memcpy(u->buffer, p + 1, static_cast<size_t>(n - 1));
-        if (u->func.packet)
-            u->func.packet(u->param, p[0], u->buffer, n - 1, ts);
-        return RTSP_OK;
+    int type = nal_type(p);
+    if (type == kTypeAp)
+        return input_aggregate(u, p, n, ts);
+    if (type != kTypeFu) {
+        begin_unit(u);
+        return hand_on(u, p, n, ts);
     }
     if (n < 3)
         return u->loss ? RTP_UNPACK_LOSS : RTSP_ERROR;
@@ -75,9 +145,7 @@
             rtp_unpack::skip_fragment(u, end, pkt.timestamp, fu & 0x3F);
             return RTP_UNPACK_LOSS;
         }
-        rtp_unpack::leave_loss(u);
-        u->gathered = 0;
-        u->started = 0;
+        begin_unit(u);
     }
     if (start && u->started) {
         // A lost end fragment: the stale unit goes, the new one starts.
